When a handler puts a Content-Type among a response's headers, the answer can carry two Content-Type lines with different values, because the response's own type field is written as well. Clients then have to guess which one counts. An answer should carry at most one Content-Type, the handler's explicit header taking precedence over the field. A 204 or 304 should carry none, even if the handler names one.

`render` has two sources for the same header. It writes a Content-Type line from `response.content_type`, then copies the handler's well-formed headers, skipping only content-length, transfer-encoding and connection. A Content-Type entry in `response.headers` therefore goes out as a second line. This is easy to run into, because `HttpResponse` initialises `content_type` to "application/json; charset=utf-8": a handler that adds its own header and leaves the field alone gets both. The `no_body` check guards only the line written from the field and the Content-Length line, so the handler's entry also goes out on a 204 or 304.

Simply adding content-type to the skipped names would remove the duplicate, but it would keep the wrong value. The field has a non-empty default, so a filled field does not show that the handler chose it, whereas an entry in `headers` is always deliberate. It would also lose the type for a handler that empties the field and uses a header instead, which works today. So I choose the type first, in a small helper that prefers the header and falls back to the field, and the loop then skips every content-type entry.

Take a response with status 200, the default field and a header `Content-Type: text/csv`. At present the output has `Content-Type: application/json; charset=utf-8` before Content-Length and `Content-Type: text/csv` after it. With the new lines it has `Content-Type: text/csv` alone, before Content-Length. With status 304 and a header `Content-Type: text/html`, the present loop sends that line, while the new code sends no Content-Type at all.

A header entry counts only if its value is non-empty after trimming and passes `is_safe_value`. If the value is "text/csv\n", the line feed fails the check and the field is used, so the client still learns a type. If there are several usable entries, the first wins, which keeps the result predictable. The field itself still has to pass `is_safe_value`, and if nothing usable remains, the line is left out. The returned `string_view` points into strings owned by `response`, which outlives its use in `render`. One small visible effect is that a type given only as a header now comes before Content-Length instead of among the other headers; the order of differently named fields carries no meaning in HTTP.

Tests should count the Content-Type lines rather than just search for the expected one, since a search would also pass on the duplicated output. The useful cases are a header overriding the default field, a lower-case `content-type` name, an empty field with a header, an empty or unsafe header value falling back to the field, two header entries, and a 204 and a 304 with a header. A response without such a header should still give the type from its field. The comment above the skipped names explains them only by where the answer ends, so it needs a sentence for content-type.

@@ -89,6 +89,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The media type to announce, or an empty view for none. The content_type field has a default, so
+// a handler that names a type among its headers means that one, and the first usable entry wins.
+// The view points into the response.
+std::string_view announced_type(const HttpResponse& response) {
+    for (const auto& [name, value] : response.headers) {
+        if (!iequals(name, "content-type")) continue;
+        const std::string_view type = trim_whitespace(value);
+        if (!type.empty() && is_safe_value(type)) return type;
+    }
+    if (!is_safe_value(response.content_type)) return {};
+    return response.content_type;
 }
 
 }  // namespace
@@ -158,11 +171,15 @@
     for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
     out.reserve(size);
     out.append("HTTP/1.1 ").append(std::to_string(status)).append(" ").append(reason).append("\r\n");
-    if (!no_body && !response.content_type.empty() && is_safe_value(response.content_type))
-        out.append("Content-Type: ").append(response.content_type).append("\r\n");
+    // An answer without a body (204, 304) names no type, whichever way the handler gave it.
+    const std::string_view content_type = announced_type(response);
+    if (!no_body && !content_type.empty())
+        out.append("Content-Type: ").append(content_type).append("\r\n");
     if (!no_body) out.append("Content-Length: ").append(std::to_string(body_size)).append("\r\n");
     for (const auto& [name, value] : response.headers) {
         if (!is_token(name) || !is_safe_value(value)) continue;
+        // The type has been dealt with above, and a second line would leave the client to guess.
+        if (iequals(name, "content-type")) continue;
         // These are derived here from the body and the connection's state; a handler's copy could
         // contradict them and mislead the client about where the answer ends.
         if (iequals(name, "content-length") || iequals(name, "transfer-encoding") ||
